The smart crate editor tests never look at what a save writes into the crate. They count its rules and stop there, so a save that stored the wrong field, comparison or value would still pass. The tests should check the stored rules themselves: after each way of closing the editor, after giving up on an editor filled to its row limit, after building a new crate from text, number, flag and date rows, and after saving a crate that nobody edited. These rules decide which tracks a crate holds, so silent damage matters.

The smart crate editor exists to write rules into a crate, and the tests around its closing say little about those rules. The case table for escape, "n", outside, cancel, enter, "y" and save checks that the editor is gone, that GetRuleCount gives 2 or 1, and that the refresh message comes once or not at all. None of these checks looks at a stored rule.

The weakness is easy to see with one case. In the "enter" case the editor holds the crate's own "House" rule and a second row on genre, whose value is the name of the case. If the save stored that second rule with an empty comparison, with another field or with the text of the first row, GetRuleCount would still answer 2 and the spy would still count one refresh. The case would pass although the DJ's rule is wrong.

The cases that must not save have the same hole. In the "escape" case the count must stay at 1, but a close that overwrote the one rule in place would leave it at 1 as well. The new crate's test above the bpm and year test ends on a count too, and it expects 0, so it proves only that an empty text rule is dropped.

I need a way to read the rules back from a crate. One way is to take the rule objects out of the crate and compare field numbers, conditions and values. I do not want to guess at accessors for that, and the expectations would turn into bare numbers that nobody can read in a failure message.

The editor itself already offers a better reader. A broadcast of kSmartCratePopup with the crate's pointer fills the rows from the crate, and the case loop relies on exactly that when it asserts one row at the start of each case. If I open the crate again after the close and read the rows, I see what the DJ would see on the next visit. Closing with Close(false) afterwards leaves the crate as it was.

The reading falls into three helpers in the fixture. TextOf turns one row into a line such as "bpm less than or equal to 128", built from FieldOf, ComparisonOf and the value box. ShownRules collects these lines for the editor's present rows. StoredRules opens the crate, calls ShownRules and closes without saving. Plain strings in a vector compare with EXPECT_EQ directly, and a mismatch prints both lists.

The flag field needs care. A greymarrow rule has no value to type, and its value box is hidden, so whatever text that box still holds is no part of the rule. TextOf therefore leaves the box out for that field and gives "greymarrow is not". I decide this by the field's name and not by asking the box whether it is visible, because the visibility of an element also depends on how it is attached, and that has nothing to do with the rule.

There is a limit to this method: a fault that loading and saving share in mirror image would cancel out. To keep that small, the new crate's test also compares the rows with literal texts before the save, and the twenty-row test compares a crate built from rule objects with literal texts. Loading is thus pinned on its own, and the round trip rests on it.

In the case loop I read the rows once before the second rule is added and keep them as the expected list for the cases that do not save. The second row now also chooses "contains" explicitly. Without that, the row would carry whichever comparison the genre field starts with, and a save that lost the choice and fell back on that default would probably go unnoticed.

With the new lines the "enter" case expects the kept row followed by "genre contains enter", and the "escape" case expects the kept row alone. A stored rule with the wrong comparison now fails in the first, and an overwritten "House" rule fails in the second, while the counts 2 and 1 stay checked as they are. The read comes after the spy's count, so reopening the editor cannot disturb the number of refreshes that the case checks. The existing reset to one rule follows it, so the next case starts from the same state.

The test that fills the editor to 20 rows ends with Close(false) and then looks at nothing. That is a good place to ask what the crate still holds, because 17 extra rows have just been given up. It now expects the three original lines: the artist rule with "Big Band", the bpm rule with 128 and the greymarrow rule. If the editor wrote rows into the crate as they are added, this check would show it.

The new crate deserves a test in which something is stored. It opens the editor without a crate, adds an artist, a bpm and a greymarrow row with chosen comparisons, and then a fourth row that stays as a new row is: "added", "before" and today's date. Together these cover a text, a number, a flag and a date. After Close(true) the crate is found as "crate 1", since saving without a crate takes the lowest free number and this test makes no other crate. It must hold 4 rules, and they must read as they did in the editor. The date is compared with what the row showed before the save.

The last case is a save with no change at all. A crate with three rules and match-all off is opened and closed with saving on. The save writes the flags and the rules again, so a value that does not survive loading and saving would change the crate although nobody touched it. The flag rule starts from the value 0x20, which the rows do not show, so I compare only what the editor displays. I open the crate once more to see that the match-all button is still off, because StoredRules returns rows and no flags.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the head of the tests lists what the editor part covers, so it now names the rules that a save stores as well. I leave the row's delete button alone: the rows sit in a scrolled panel, and whether a click at a row's own coordinates reaches the button there still has to be checked, which is a separate question from what a save writes.

@@ -2,9 +2,9 @@
 // under collapsed crates, the coalesced rebuild of the crate order, crate drags and their refusals,
 // drops of tracks and files on rows, a disc row's eject, the MIDI scroll through a learned control,
 // collapsing, the inline rename and rows copied from their bitmaps; the smart crate editor and its
-// rule rows: loading a crate's rules, the ways to close with and without saving, the new crate's
-// name, the value checks of the bpm, year and date boxes, and a crate that goes while the editor is
-// open.
+// rule rows: loading a crate's rules, the ways to close with and without saving, the rules that a
+// save stores, the new crate's name, the value checks of the bpm, year and date boxes, and a crate
+// that goes while the editor is open.
 #include "../../library/LibraryScope.h"
 #include "../../support/BareLayout.h"
 #include "../../support/BusSpy.h"
@@ -654,6 +654,28 @@
         row->GetComparisonMenu()->GetItem(row->GetComparisonMenu()->GetCheckedIndex(), text, checked);
         return text;
     }
+    // The row read from left to right, such as "bpm less than or equal to 128". The flag has no
+    // value to type, so the text its hidden box may still hold is left out.
+    static std::u16string TextOf(CGUISmartCrateRule* row) {
+        const std::u16string field = FieldOf(row);
+        std::u16string text = field + u" " + ComparisonOf(row);
+        if (field != u"greymarrow") text += u" " + row->GetValueBox()->Text();
+        return text;
+    }
+    // The rows the open editor shows now, saved or not.
+    std::vector<std::u16string> ShownRules() {
+        std::vector<std::u16string> rules;
+        for (int32_t i = 0; i < editor->GetRuleCount(); ++i) rules.push_back(TextOf(editor->GetRule(i)));
+        return rules;
+    }
+    // The rules the crate itself holds, read by opening it afresh. The editor must be closed before
+    // and is closed again afterwards, without saving.
+    std::vector<std::u16string> StoredRules(CSmartCrate* crate) {
+        BroadcastMessage(kSmartCratePopup, reinterpret_cast<intptr_t>(crate), 0);
+        std::vector<std::u16string> rules = ShownRules();
+        editor->Close(false);
+        return rules;
+    }
     // The press and the release go to the editor at the button's place, not to the button, so the
     // editor's own passing on of the mouse is part of what is tried.
     void Click(CGUIButton* button) {
@@ -694,6 +716,9 @@
     Click(editor->GetAddRuleButton());
     EXPECT_EQ(editor->GetRuleCount(), 20);
     editor->Close(false);
+    // The seventeen rows added in the editor were given up with it.
+    EXPECT_EQ(StoredRules(crate), (std::vector<std::u16string>{u"artist contains Big Band", u"bpm less than or equal to 128",
+                                                               u"greymarrow is not"}));
 }
 
 TEST_F(SmartCrateEditorTest, EscapeNOutsideAndCancelKeepTheCrateWhileEnterYAndSaveSaveIt) {
@@ -720,9 +745,11 @@
         // One row again in each case: the rows come from the crate, and the second row of the case
         // before does not linger in the editor.
         ASSERT_EQ(editor->GetRuleCount(), 1);
+        const std::vector<std::u16string> kept = ShownRules();
         // A second rule that only a save keeps.
         editor->AddRule();
         editor->GetRule(1)->ChooseField(u"genre");
+        editor->GetRule(1)->ChooseComparison(u"contains");
         const std::string name = c.name;
         // The value must not be empty, since a text rule without text is dropped on saving. The
         // name of the case serves as well as any other.
@@ -735,6 +762,10 @@
         EXPECT_FALSE(editor->IsShown());
         EXPECT_EQ(crate->GetRuleCount(), c.saves ? 2 : 1);
         EXPECT_EQ(spy.Count(kRefreshSmartCrateDelayed), c.saves ? 1 : 0);
+        // The count alone would not tell a rule stored wrongly from one stored as it was typed.
+        std::vector<std::u16string> expected = kept;
+        if (c.saves) expected.push_back(u"genre contains " + std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(StoredRules(crate), expected);
         // Back to one rule for the next case.
         crate->ClearRules();
         crate->AddRule(std::make_unique<CSmartCrateStringRule>(9, GetSmartCrateCondition(u"cond_is_str"), u"House"));
@@ -756,6 +787,55 @@
     auto* made = dynamic_cast<CSmartCrate*>(gCrateManager->FindCrateByName(u"crate 2"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuleCount(), 0);
+}
+
+TEST_F(SmartCrateEditorTest, TheRowsOfANewCrateAreStoredAsTheyWereShown) {
+    struct Row {
+        const char16_t* field;
+        const char16_t* comparison;
+        const char16_t* value;  // null for the flag, which has none
+    };
+    BroadcastMessage(kSmartCratePopup, 0, 0);
+    ASSERT_TRUE(editor->IsShown());
+    for (const Row& r : {Row{u"artist", u"contains", u"Some One"}, Row{u"bpm", u"less than or equal to", u"128"},
+                         Row{u"greymarrow", u"is not", nullptr}}) {
+        editor->AddRule();
+        CGUISmartCrateRule* row = editor->GetRule(editor->GetRuleCount() - 1);
+        row->ChooseField(r.field);
+        row->ChooseComparison(r.comparison);
+        // Last, because the choice of a field may put a value of its own in the box.
+        if (r.value) row->GetValueBox()->SetText(r.value);
+    }
+    // The fourth row stays as a new row is, which adds a date to the text, the number and the flag.
+    editor->AddRule();
+    const std::vector<std::u16string> shown = ShownRules();
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"artist contains Some One", u"bpm less than or equal to 128", u"greymarrow is not",
+                                                  std::u16string(u"added before ") + FormatNowDate()}));
+    editor->Close(true);
+    // No other crate exists, so the lowest free number is 1.
+    auto* made = dynamic_cast<CSmartCrate*>(Crate(u"crate 1"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuleCount(), 4);
+    EXPECT_EQ(StoredRules(made), shown);
+}
+
+TEST_F(SmartCrateEditorTest, SavingACrateNobodyEditedLeavesItsRulesAndMatchAllAsTheyWere) {
+    CSmartCrate* crate = MakeCrate(u"untouched");
+    crate->AddRule(std::make_unique<CSmartCrateStringRule>(7, GetSmartCrateCondition(u"cond_con_str"), u"Big Band"));
+    crate->AddRule(std::make_unique<CSmartCrateUInt32Rule>(15, GetSmartCrateCondition(u"cond_lseq_uint"), 128));
+    crate->AddRule(std::make_unique<CSmartCrateUInt32Rule>(65, GetSmartCrateCondition(u"cond_neq_bool"), 0x20));
+    crate->SetMatchAll(false);
+    const std::vector<std::u16string> before = StoredRules(crate);
+    ASSERT_EQ(before.size(), 3u);
+    // The save writes every rule and flag again, from the rows and the buttons.
+    BroadcastMessage(kSmartCratePopup, reinterpret_cast<intptr_t>(crate), 0);
+    editor->Close(true);
+    EXPECT_EQ(crate->GetRuleCount(), 3);
+    EXPECT_EQ(StoredRules(crate), before);
+    // The button is read while the editor is open, when it stands for this crate.
+    BroadcastMessage(kSmartCratePopup, reinterpret_cast<intptr_t>(crate), 0);
+    EXPECT_FALSE(editor->GetMatchAllButton()->IsOn());
+    editor->Close(false);
 }
 
 TEST_F(SmartCrateEditorTest, BpmAndYearBoxesKeepFourDigitsAndDatesAlwaysRead) {
